The low-level read and write helpers for the attendance file take an untyped pointer and a separate byte count. Callers therefore have to multiply record counts by the record size and work out file positions by hand, in a slightly different way each time. The block pass also casts its index at almost every use. A count given in records instead of bytes would compile and silently truncate data. Make the extent of the data travel with the data, and state the conversion from user address to file position once. File contents, write ranges, error messages and the public functions must stay the same.

`WriteAll` and `ReadAll` take a `void` pointer, a `size_t` and an offset. The pointer accepts anything, and nothing ties the size to the buffer behind it. Each function then casts the pointer to `uint8_t` and keeps three variables in step through its loop: the pointer, the remaining size and the offset. This is the C way of passing a buffer, and its weakness shows mostly in the callers.

Each caller that handles records has to translate them into bytes itself. `ReplaceWithRecords` passes `records.size() * kRecordBytes`, the padding passes `added.size() * kRecordBytes`, the block read passes `size_t(count) * kRecordBytes` and the run write passes `size_t(end - i) * kRecordBytes`. If one of them left out the factor, the `void` pointer would still accept the call. Writing 50 records would then write 50 bytes, and the helper would return 0 for success.

File positions have the same problem. The padding computes `present * kRecordBytes`, the block read uses `blockOffset`, and the run write adds a second product to `blockOffset`. All three mean the same thing: a user's record starts at the user address times the record size. That rule belongs to the file format, so I want it written down once, under a name.

C++20 has a type for this purpose, and the program already relies on that version, because the user record header uses `std::endian`. I make the helpers take `std::span<const std::byte>` and `std::span<std::byte>`. Callers pass their records through `std::as_bytes` or `std::as_writable_bytes`, which derive the byte count from the element type. A record count can then no longer be mistaken for a byte count at the call. For positions I add a small function, `RecordOffset`, which takes a user address.

I considered giving the helpers spans of `DutyDayRecord` instead, which would make the calls shorter still. However, `ConvertDutyDayFile` reads the older form into a plain byte buffer through the same `ReadAll`, so the helper would need a template or a second version. A partial transfer can also stop in the middle of a record, so the loops have to count in bytes anyway. Byte spans suit both uses with one function each.

Inside the loops, `subspan` replaces the paired pointer and size updates. Take a write of 144 bytes at offset 0 where the first `pwrite` accepts 100. At present the pointer moves by 100, `size` drops to 44 and `offset` becomes 100. With a span, `bytes.subspan(100)` leaves 44 bytes and `offset` again becomes 100, so the second call is the same. The `EINTR` branch still comes before any of this and repeats the call from the same place. In `ReadAll`, the test for zero also stays before the advance, so a short file still gives `EIO`.

The block pass gains the most. I take a span named `records` over the first `count` elements of `block`, and read, compute and write through it. The last block is usually shorter than the buffer, so the span has to be cut to `count`; using all of `block` would ask for records past the last user and could fail with `EIO`. The copy into `before` and the length of `changed` then follow from the same span.

With the span in place, `i` and `end` can be `size_t`, and the casts on each access to `changed`, `before` and the records disappear. One conversion remains in each of two places, because `compute` and `RecordOffset` take the user address as an `int`. The value passed to `compute` is still `first + i`, so in the second block `i = 3` is still user 1027.

A run in the second block shows that the write ranges match. Let `first` be 1024 and let only records 1 and 2 be marked as changed. The present code starts from a `blockOffset` of 1024 times 48, which is 49152, adds 48 and writes 96 bytes at 49200. The new code takes `records.subspan(1, 2)`, which is 96 bytes, and `RecordOffset(1025)`, which is also 49200. This matters because the server writes punches into the same file, so the client must not touch bytes outside its changed runs.

The padding gives the same kind of match. With 100 records present and 150 users, `added` holds 50 records. Both forms write 2400 bytes at offset 4800. The error path that follows does not depend on how the buffer is passed, so I leave it alone. When there are no users, the vector given to `ReplaceWithRecords` is empty; the present loop ends at once because `size` is 0, and the new one because the span is empty.

`RecordOffset` multiplies as `size_t` before it converts to `off_t`, as the block offset does today. Its argument is never negative here: `present` comes from an unsigned quotient, and `first` and `i` count up from 0. I keep the comparison of `rec` with its earlier copy as a `memcmp` over `kRecordBytes`, since it compares exactly one record and a span would add nothing. The condition on the computed and edited flags also keeps its meaning.

No public signature changes, so the report and holiday code that calls these functions needs no adjustment. The existing tests already run `ProcessDutyDayFile` with 8000 users, which spans several blocks, and should pass unmodified. The behaviour most worth pinning down is a pass that changes a few separate records beyond the first block, with the file compared byte for byte afterwards. A wrong offset or a wrong run length would show up there at once. Padding from a partly filled file deserves the same comparison, because it uses the same position rule.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vigil {
@@ -56,37 +57,38 @@
   int m_fd;
 };
 
-// Writes every byte at `offset`; the errno of a failure, else 0.
-int WriteAll(int fd, const void* data, size_t size, off_t offset) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
+// Where the record of the user address `user` starts in the file.
+off_t RecordOffset(int user) {
+  return static_cast<off_t>(static_cast<size_t>(user) * kRecordBytes);
+}
+
+// Writes all of `bytes` at `offset`; the errno of a failure, else 0.
+int WriteAll(int fd, std::span<const std::byte> bytes, off_t offset) {
   // pwrite may take fewer bytes than asked: if 100 of 144 are written, the next round writes 44 at
   // offset + 100. An interrupted call is repeated from the same place.
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, bytes, size, offset);
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    bytes += n;
-    size -= static_cast<size_t>(n);
+    bytes = bytes.subspan(static_cast<size_t>(n));
     offset += n;
   }
   return 0;
 }
 
-// Reads exactly `size` bytes at `offset`; the errno of a failure, EIO for a short read.
-int ReadAll(int fd, void* data, size_t size, off_t offset) {
-  auto* bytes = static_cast<uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, bytes, size, offset);
+// Fills all of `bytes` from `offset`; the errno of a failure, EIO for a short read.
+int ReadAll(int fd, std::span<std::byte> bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     // Zero means the end of the file; without this test the loop would never end on a short file.
     if (n == 0) return EIO;
-    bytes += n;
-    size -= static_cast<size_t>(n);
+    bytes = bytes.subspan(static_cast<size_t>(n));
     offset += n;
   }
   return 0;
@@ -107,7 +109,7 @@
   // The process umask can remove bits from the mode given to open, so fchmod sets the exact
   // permissions.
   int failure = ::fchmod(fd.Get(), mode) == 0 ? 0 : errno;
-  if (failure == 0) failure = WriteAll(fd.Get(), records.data(), records.size() * kRecordBytes, 0);
+  if (failure == 0) failure = WriteAll(fd.Get(), std::as_bytes(std::span(records)), 0);
   // The contents go to disk before the rename, so that a crash does not leave the final name on an
   // incomplete file.
   if (failure == 0 && ::fsync(fd.Get()) != 0) failure = errno;
@@ -141,7 +143,7 @@
   std::vector<uint8_t> old(kOldDutyDayFileBytes);
   // Asks for all 140000 bytes, so a file that has become shorter fails here with EIO before
   // anything is written.
-  if (const int failure = ReadAll(fd.Get(), old.data(), old.size(), 0)) {
+  if (const int failure = ReadAll(fd.Get(), std::as_writable_bytes(std::span(old)), 0)) {
     error = FileError("Cannot read", path, failure);
     return false;
   }
@@ -203,8 +205,8 @@
   if (present < userCount) {
     const std::vector<DutyDayRecord> added(static_cast<size_t>(userCount - present),
                                            NewDutyDayRecord());
-    if (const int failure = WriteAll(fd.Get(), added.data(), added.size() * kRecordBytes,
-                                     static_cast<off_t>(present * kRecordBytes))) {
+    if (const int failure = WriteAll(fd.Get(), std::as_bytes(std::span(added)),
+                                     RecordOffset(present))) {
       // Padding that broke off midway could leave a length that the whole-record check refuses on
       // the next call, so the old length is put back.
       if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
@@ -219,40 +221,42 @@
   std::vector<DutyDayRecord> block(kRecordsPerBlock), before(kRecordsPerBlock);
   for (int first = 0; first < userCount; first += kRecordsPerBlock) {
     const int count = std::min(kRecordsPerBlock, userCount - first);
-    const off_t blockOffset = static_cast<off_t>(size_t(first) * kRecordBytes);
-    if (const int failure = ReadAll(fd.Get(), block.data(), size_t(count) * kRecordBytes, blockOffset)) {
+    // The last block is usually shorter than the buffer, so only its first `count` records are
+    // used.
+    const std::span<DutyDayRecord> records = std::span(block).first(static_cast<size_t>(count));
+    if (const int failure =
+            ReadAll(fd.Get(), std::as_writable_bytes(records), RecordOffset(first))) {
       error = FileError("Cannot read", path, failure);
       return false;
     }
-    std::copy_n(block.begin(), count, before.begin());
-    std::vector<bool> changed(static_cast<size_t>(count), false);
-    for (int i = 0; i < count; ++i) {
-      DutyDayRecord& rec = block[static_cast<size_t>(i)];
+    std::copy(records.begin(), records.end(), before.begin());
+    std::vector<bool> changed(records.size(), false);
+    for (size_t i = 0; i < records.size(); ++i) {
+      DutyDayRecord& rec = records[i];
       // Skipping these records protects the operator's edits. With recomputeAll edited records are
       // passed on too, and sparing them is up to `compute`.
       if (!recomputeAll && (rec.flags & (kDutyComputed | kDutyEdited))) continue;
       // The user address counts across blocks: in the second block, i = 3 is user 1027.
-      compute(first + i, rec);
+      compute(first + static_cast<int>(i), rec);
       // A record left without either flag is not written back, even if its bytes differ. Comparing
       // raw bytes is exact because the packed struct has no padding.
-      changed[static_cast<size_t>(i)] =
-          (rec.flags & (kDutyComputed | kDutyEdited)) &&
-          std::memcmp(&rec, &before[static_cast<size_t>(i)], kRecordBytes) != 0;
+      changed[i] = (rec.flags & (kDutyComputed | kDutyEdited)) &&
+                   std::memcmp(&rec, &before[i], kRecordBytes) != 0;
     }
     // With the marks 0 1 1 0 1 this makes two writes, one for records 1 and 2 and one for record
     // 4.
-    for (int i = 0; i < count;) {
-      if (!changed[static_cast<size_t>(i)]) {
+    for (size_t i = 0; i < records.size();) {
+      if (!changed[i]) {
         ++i;
         continue;
       }
-      int end = i;
-      while (end < count && changed[static_cast<size_t>(end)]) ++end;
+      size_t end = i;
+      while (end < records.size() && changed[end]) ++end;
+      const std::span<const DutyDayRecord> run = records.subspan(i, end - i);
       // After a failure the earlier runs stay in the file. Without recomputeAll the next call
       // skips them, since their records carry a flag.
-      if (const int failure = WriteAll(fd.Get(), &block[static_cast<size_t>(i)],
-                                       size_t(end - i) * kRecordBytes,
-                                       blockOffset + static_cast<off_t>(size_t(i) * kRecordBytes))) {
+      if (const int failure = WriteAll(fd.Get(), std::as_bytes(run),
+                                       RecordOffset(first + static_cast<int>(i)))) {
         error = FileError("Cannot write", path, failure);
         return false;
       }
